The recording tests play sounds to their end only unlooped, so no measurement shows that a looped play is heard past the length of its file. Cover a looped tone: the recording should hold at least two passes of it, at the tone's own level.

PlayToTheEnd passes false as the loop argument and then waits for AL_STOPPED. That suits a play that ends by itself, but a looped source never reaches AL_STOPPED on its own, so the helper cannot serve a looped play. Reading AL_LOOPING back from the source would only show that the flag is set. It would not show that the mixer really starts the tone again, and that is what a player hears.

I want the looped case measured on the recording, which needs a way to know when enough has been played. A fixed sleep would tie the test to the machine's scheduling. Instead I poll AL_SAMPLE_OFFSET, which SourceState can already read through its second parameter, and count how often the offset jumps back. CorvaneTest::WaitUntil gives up after 20 seconds by default, so a loop that never happens fails the test instead of hanging it.

One jump back is not enough evidence. A source that simply stops also reports offset 0 again, so an ignored loop flag would produce exactly one jump. The offset then stays at 0 and no second jump follows, which is why the test asks for two. If a slow poll misses a pass, the wait only lasts longer and the recording grows. For that reason the length has a lower bound and no upper one.

With a tone of 0.3 seconds and amplitude 0.8, PlayToTheEnd yields about 0.3 seconds of sound. The looped play yields at least two passes, about 0.6 seconds, and I check for 0.59 to allow for the quiet samples at the edges. The peak should be near 0.8, because the rig is explicitly unmuted and the volume setting defaults to 1.0. The test calls StopAll before TearDown, because the looped source would otherwise still be playing when Shutdown ends ALUT. The recording is read only after TearDown, since Shutdown is what closes it.

@@ -40,6 +40,20 @@
   return gain;
 }
 
+// Plays the sound looped until its play position has jumped back `times` times. A source that
+// merely stops jumps back to 0 once, so only two jumps or more prove a loop.
+static void PlayLooped(const char* name, int times) {
+  BasicSoundSystem::instance->PlaySound(name, true);
+  const uint32_t source = Sound(name)->source;
+  ALint before = 0;
+  ASSERT_TRUE(CorvaneTest::WaitUntil([&] {
+    const ALint now = SourceState(source, AL_SAMPLE_OFFSET);
+    if (now < before) --times;
+    before = now;
+    return times == 0;
+  }));
+}
+
 static void PlayToTheEnd(const char* name) {
   BasicSoundSystem::instance->PlaySound(name, false);
   ASSERT_TRUE(
@@ -61,6 +75,18 @@
   const auto [seconds, peak] = Heard();
   EXPECT_NEAR(seconds, 0.3, 0.01);  // only the last play, once
   EXPECT_NEAR(peak, 0.4, 0.03);
+}
+
+// A looped play goes on past the end of its file, at the same level.
+TEST(SoundSystemRecording, LoopedPlaysAreHeardPastTheLengthOfTheFile) {
+  SoundRig rig("sound-loop", {{"tone.wav", ToneWav(0.3, 0.8)}}, "<Mute>False</Mute>");
+  ASSERT_TRUE(Settled("tone.wav", ResourceStatus::Loaded));
+  PlayLooped("tone.wav", 2);
+  rig.system->StopAll();
+  rig.TearDown();
+  const auto [seconds, peak] = Heard();
+  EXPECT_GE(seconds, 0.59);  // two whole passes; how much of a third depends on the polling
+  EXPECT_NEAR(peak, 0.8, 0.06);
 }
 
 TEST(SoundSystem, VolumeMutePlaysPauseAndStopOnLoadedSources) {
